Saved table filters that share the same update time are ordered by name, and that order treats a number inside a name as plain text. "Orders 10" therefore comes before "Orders 2", which makes a numbered series hard to scan. For filters with equal update times, numbers written with the digits 0 to 9 should be ordered by their value wherever they stand in the name, however long they are. Newest update first must stay the leading rule. Names without digits must keep their present localized, case-insensitive order, and the stored JSON must not change.

SavedTableFilter::listOrder has two steps. If the updatedAt values differ, the later one comes first. If they are equal, the function returns caseInsensitiveNameOrder(a.name, b.name). That function is documented as localized and without regard to case, and its description says nothing about numbers, so it probably compares digits one character at a time like any other text. That is the cause of the awkward order in a numbered series.

Take two filters with the same updatedAt, named "Orders 2" and "Orders 10". Today the names agree up to the space, and then the digit 2 meets the digit 1. Since 1 sorts before 2, listOrder says that "Orders 10" comes before "Orders 2". What I want is for the numbers 2 and 10 to be compared as numbers, while the words around them are still compared the way they are now.

The fix could go into caseInsensitiveNameOrder itself, but that is the shared order for names in menus and lists, so changing it would probably reorder lists that have nothing to do with saved filters. I prefer to keep the rule local to this ordering. Configuring a QCollator with numeric mode here is another option. However, it would put a second definition of localized, case-insensitive order beside the shared one, and numeric mode depends on the collation backend that Qt is built with. Building on caseInsensitiveNameOrder keeps one source for everything except the numbers.

The technique is to pad. For a pair of names I take the longest digit run found in either one, and fill every shorter run in both names with leading zeros up to that width. Then the ordinary name order compares the padded texts. At equal width, comparing digits from left to right gives the same answer as comparing values. "Orders 2" becomes "Orders 02" and "Orders 10" stays as it is, so 0 meets 1 and "Orders 2" comes first. Because the width comes from the names themselves, there is no largest number that the order can handle, and nothing is converted to an integer that could overflow.

A comparator used for sorting has to be consistent across all pairs, and here the width can differ from one pair to the next. That is harmless as long as the name order keeps the digits 0 to 9 together relative to other characters, which any sensible collation does. A wider padding only adds the same number of leading zeros to corresponding runs, and a run compared with a letter still starts with a digit. The result for a pair therefore does not depend on the width, provided it is at least as long as the longest run. I could use a fixed width instead, but then runs longer than that limit would fall back to text order.

Padding can make two different names look alike: "Q1" and "Q01" both become "Q01". If the function stopped there, it would no longer separate names that the present order may well separate. So when neither padded name comes before the other, I compare the names as they were written, with caseInsensitiveNameOrder. Names that differ only in case, such as "orders 2" and "Orders 2", are still not separated, because that final comparison is the same one that decides today. The stableSort helper keeps such elements in the order in which the list was built.

Names without any digits pass through the padding unchanged, so their result is exactly the present one. The same goes for pairs in which every digit run already has the same length, for example "Q1" and "Q2". I only treat 0 to 9 as digits, because the padding character is an ASCII zero and mixing it with digits of another script could confuse the comparison. Each run counts as its own number, so "v1.9" comes before "v1.10". That is the reading people expect of versions, though not of decimal fractions.

Little else has to change. The longest-run search uses std::max, so the source should include algorithm directly instead of relying on another header for it. The description at the top of the source should mention the number rule, since it already sums up what the code does. The documented order, newest update first and then by name, remains correct, and neither the JSON keys nor their values are involved.

A test should give two filters the same updatedAt and check that "Orders 2" precedes "Orders 10" and that the reverse call returns false. It should also check a number in the middle of a name, such as "Top 9 rows" before "Top 10 rows", and digit runs too long for a 64-bit integer. Another case should give "Orders 10" the later updatedAt and expect it first, which pins down that the time still leads. Finally, comparing a filter with itself must return false.

@@ -2,7 +2,8 @@
  * Converts a saved table filter to and from JSON, hashes it and orders it for lists. Writing and
  * reading use the same keys and the same StoredJson forms, so a key changed in toJson must change
  * in fromJson too, or filters already stored stop reading. Reading is all or nothing: one bad
- * field or rule rejects the whole filter.
+ * field or rule rejects the whole filter. The list order takes a number inside a name by its
+ * value, so "Orders 2" comes before "Orders 10".
  */
 #include "model/SavedTableFilter.h"
 
@@ -10,6 +11,8 @@
 #include "model/StoredJson.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,59 @@
         rules.append(*rule);
     }
     return rules;
+}
+
+// Only 0 to 9: the padding below is an ASCII zero and must not mix with digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest unbroken run of digits, 0 for a name without any.
+qsizetype longestDigitRun(const QString &name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up to the width with leading zeros.
+QString padDigitRuns(const QString &name, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        if (end == pos) {
+            padded.append(name.at(pos));
+            ++pos;
+            continue;
+        }
+        padded.append(name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0')));
+        pos = end;
+    }
+    return padded;
+}
+
+// caseInsensitiveNameOrder, except that numbers inside the names compare by value: digit runs of
+// equal width have the same order as text and as numbers.
+bool numberedNameOrder(const QString &a, const QString &b)
+{
+    const qsizetype width = std::max(longestDigitRun(a), longestDigitRun(b));
+    const QString paddedA = padDigitRuns(a, width);
+    const QString paddedB = padDigitRuns(b, width);
+    if (caseInsensitiveNameOrder(paddedA, paddedB))
+        return true;
+    if (caseInsensitiveNameOrder(paddedB, paddedA))
+        return false;
+    // Names such as "Q1" and "Q01" are alike once padded; the text as written decides.
+    return caseInsensitiveNameOrder(a, b);
 }
 
 }
@@ -84,5 +140,5 @@
 {
     if (a.updatedAt != b.updatedAt)
         return a.updatedAt > b.updatedAt;
-    return caseInsensitiveNameOrder(a.name, b.name);
+    return numberedNameOrder(a.name, b.name);
 }
